The number limits in the captions of the coordinate pages are typed by hand into both the German and the English text: 400 corners, 3 to 600, 20 to 600, 1 to 600 holes, 6 to 400 cutting points, and the Chi range in degrees and gon. Changing a limit in one language and missing the other compiles without complaint and shows users contradictory numbers. Each limit should be stated once and feed both languages, and a reversed range or degree and gon limits that do not match should stop the build. The captions must read exactly as they do now.

The caption tables name several limits, and each of them is a digit sequence inside a string literal. Label33 says "Max. 400 Ecken" and "Max. 400 corners", the two LabelAnzahl_N rows carry 3 to 600 and 20 to 600, Label_GL_Anzahl carries 1 to 600, and Label_Anzahl_Abwik carries 6 to 400. Every one of these numbers is typed twice, once per language, and nothing connects the two copies.

The comments around the tables admit this. They ask whoever changes a limit to enter it in both texts, and for Label_Neck1 they ask for the matching change in the other row as well. Such an instruction only works if it is read and followed. The compiler sees two valid literals whatever they say, so a half-finished change passes.

Take Label33 and suppose the limit becomes 500. Under the present lines I have to change two literals. If I change only the German one, the German page says "Max. 500 Ecken" while the English page still says "Max. 400 corners". With the new lines I change GRENZE_B_ECK_MAX from 400 to 500, and the row yields "Max. 500 Ecken" and "Max. 500 corners" together. With the value left at 400 it yields exactly the two texts of today.

The Chi rows are worse, because one limit is spread over eight numbers: a lower and an upper end, in two languages, in degrees and in gon. I define GRENZE_CHI_GRAD as 90 and GRENZE_CHI_GON as 100, and each row uses its own name for both ends. The two values still depend on each other, so the relation from the comment, 90 * 10 / 9 = 100, becomes a static_assert.

I write that check as a product, GRENZE_CHI_GRAD * 10 == GRENZE_CHI_GON * 9, rather than as a division. Today both sides are 900. If somebody sets the degree limit to 80 and leaves gon at 100, the sides are 800 and 900 and the build stops. An integer division would round and could accept a pair that is slightly off. The consequence is that a degree limit that is not a multiple of 9 has no whole gon partner and is refused, which is right for a caption that shows whole numbers.

The obvious alternative is constexpr int constants with the captions assembled at run time in std::string objects. I decide against it because the rows are initialised from string literals, and the text fields of TextZeile are probably simple pointers or something close to that. Assembled strings would then need storage that outlives the table, and the rows would no longer be readable as text. Literals joined by the preprocessor fit wherever a literal fits now, whatever the exact field type is.

Turning a macro value into text needs two steps. The # operator does not expand its argument, so a single macro applied to GRENZE_B_ECK_MAX would give the caption the name of the macro instead of 400. ZAHLTEXT therefore passes its argument on to ZAHLTEXT_ROH, and by then the name has been replaced by the number. That is why there are two macros, and the comment says so to keep somebody from merging them.

The ranges share a pattern: the German texts say "von 3 bis 600" and the English ones "3 to 600". BEREICH_DE and BEREICH_EN produce these parts. The word "from" stays in the row itself, because the English polygon text reads "Number of corners 3 to 600" while the ellipse text reads "Number of vertices from 20 to 600". I do not unify the two, since the captions must not change.

For the same reason the English degree row keeps its German "bis" in "Chi angle of -90° bis 90°". It looks like a translation slip, but correcting wording is a separate decision from where the numbers live. Because of the minus sign and the degree sign, the Chi rows do not use the range macros anyway and spell out their text around ZAHLTEXT.

The polygon and the ellipse both end at 600 today, and it is tempting to give them one shared upper limit. I keep GRENZE_N_ECK_MAX and GRENZE_ELLIPSE_MAX apart, because the rows are selected by M(1) and M(24) and the present comment treats a new limit for one module as a matter of its own row. A shared name would change both modules whenever one was meant.

The new approach has a trap of its own: the digits enter the caption exactly as they are written in the define. A value in brackets, such as (400), would still be valid in the arithmetic of a static_assert but would show up as "(400)" on the page. The comment above the limits therefore demands a bare decimal number. The static_assert lines only check the order of each range and the Chi relation, not this notation.

The tables also rely on commas between the German and the English text, and the comment in TexteBeliebigesEck warns that neighbouring literals are joined when the comma is missing. The new rows use exactly that joining within one text. I extend the comment so that it separates the two cases: joining is intended around a number, while the comma between the languages remains essential. In every row that I touch, that comma either ends a source line or stands clearly between the two texts.

Stating the limit once for the captions does not make it effective for input. The comment on the bolt circle already says that the table enforces nothing, and that remains true. For the polygon, the comment gives BVieleckMaxZeilen = 401 rows for the corner table, so a new corner limit still has to be checked against that. I keep both reminders and move the one about the table next to GRENZE_B_ECK_MAX, where somebody changing the value will read it. Whether the input checks could use the same definitions is a question for the places that do the checking.

A test should pin the complete German and English texts of the rows concerned, including both LabelAnzahl_N rows and both Label_Neck1 rows with their trailing selectors 0, 1 and 0, 0. For example, the development row must give "Anzahl Schnittpunkte auf den Umfang von 6 bis 400" and "Number of cutting points on the circumference 6 to 400". Comparing whole strings catches a lost space at a joint, which is the most likely mistake in this kind of rewrite. The static_assert lines need no test of their own, since every build evaluates them.

@@ -2,6 +2,51 @@
 // ellipse, bolt circle, cylindrical development.
 
 #include "app/texte.h"
+
+// Limits named in the captions below. Each one stands here once and goes from here into the German
+// and the English text, so the two languages cannot show different numbers. The preprocessor joins
+// the parts, and the rows still hold plain string literals.
+//
+// A limit has to be a bare decimal number without brackets, sign or suffix, because its digits go
+// into the caption exactly as they are written here. The captions enforce nothing: a changed limit
+// must also be entered wherever the input is checked.
+
+// Corners of the arbitrary polygon. The corner table of the shared state has
+// BVieleckMaxZeilen = 401 rows; a new limit has to be checked against that table.
+#define GRENZE_B_ECK_MAX 400
+
+// Corners of the regular polygon and of the ellipse. The upper limits are equal but independent.
+#define GRENZE_N_ECK_MIN 3
+#define GRENZE_N_ECK_MAX 600
+#define GRENZE_ELLIPSE_MIN 20
+#define GRENZE_ELLIPSE_MAX 600
+
+// Holes of the bolt circle.
+#define GRENZE_LOCHKREIS_MIN 1
+#define GRENZE_LOCHKREIS_MAX 600
+
+// Cutting points of the cylindrical development.
+#define GRENZE_ABWICKLUNG_MIN 6
+#define GRENZE_ABWICKLUNG_MAX 400
+
+// The angle Chi runs from minus this value to plus this value, in degrees and in gon.
+#define GRENZE_CHI_GRAD 90
+#define GRENZE_CHI_GON 100
+
+// Number as a string literal. The detour over ZAHLTEXT_ROH is needed: # does not expand its
+// argument, so a single macro would yield the name of the limit instead of its value.
+#define ZAHLTEXT_ROH(zahl) #zahl
+#define ZAHLTEXT(zahl) ZAHLTEXT_ROH(zahl)
+
+// Range as part of a caption: "von 3 bis 600" and "3 to 600".
+#define BEREICH_DE(unten, oben) "von " ZAHLTEXT(unten) " bis " ZAHLTEXT(oben)
+#define BEREICH_EN(unten, oben) ZAHLTEXT(unten) " to " ZAHLTEXT(oben)
+
+static_assert(GRENZE_N_ECK_MIN < GRENZE_N_ECK_MAX, "polygon: limits reversed");
+static_assert(GRENZE_ELLIPSE_MIN < GRENZE_ELLIPSE_MAX, "ellipse: limits reversed");
+static_assert(GRENZE_LOCHKREIS_MIN < GRENZE_LOCHKREIS_MAX, "bolt circle: limits reversed");
+static_assert(GRENZE_ABWICKLUNG_MIN < GRENZE_ABWICKLUNG_MAX, "development: limits reversed");
+static_assert(GRENZE_CHI_GRAD * 10 == GRENZE_CHI_GON * 9, "Chi: degrees and gon do not match");
 
 namespace cf {
 
@@ -15,15 +60,15 @@
 
 // Names are a poor guide to the captions here: Button_Zurueck reads "Grafik", just like TSGrafik,
 // and the numbered labels follow no order. Go by the text as well as the name when changing a row.
-// The 400 corners in Label33 are plain text, written once per language, while the corner table of
-// the shared state has BVieleckMaxZeilen = 401 rows; a new limit has to be changed in both texts
-// and checked against that table.
+// The number of corners in Label33 comes from GRENZE_B_ECK_MAX in both languages; the note there
+// says what else a new limit has to be checked against.
 const std::vector<TextZeile>& TexteBeliebigesEck()
 {
     // Caption and hint of one control are two separate rows under the same name, as for
     // BitBtn_inPOSListe1. Where a row runs over two source lines, the comma between the texts
     // matters: without it C++ joins the neighbouring literals into one string and the English text
-    // is lost as a field of its own.
+    // is lost as a field of its own. Within one text the joining is intended: that is how ZAHLTEXT
+    // puts a limit into a caption.
     static const std::vector<TextZeile> z = {
         {"TSGrafik", C, "Grafik", "Graphic"},
         {"TSEingabe", C, "Eingabe", "Input"},
@@ -38,7 +83,8 @@
         {"Label29", C, "Fläche", "Area"},
         {"Label34", C, "X", "X", 0, -1, Gleich},
         {"Label32", C, "Y", "Y", 0, -1, Gleich},
-        {"Label33", C, "Max. 400 Ecken", "Max. 400 corners"},
+        {"Label33", C, "Max. " ZAHLTEXT(GRENZE_B_ECK_MAX) " Ecken",
+         "Max. " ZAHLTEXT(GRENZE_B_ECK_MAX) " corners"},
         {"Button_Eingabe_xy", C, "Werte übernehmen", "Transfer the values"},
         {"Button_B_eck_rechnen", C, "Schließen und rechnen", "Close and calculate"},
         {"Button_1Loeschen", C, "Letzten Wert löschen", "Delete the last value"},
@@ -62,20 +108,27 @@
 }
 
 // Serves two modules with one set of labels. M(1) and M(24) take the numbers of ModulN_Eck and
-// ModulEllipse, so LabelAnzahl_N has two rows: 3 to 600 corners for the polygon and 20 to 600 for
-// the ellipse. A new limit for one module belongs in its own row, in both languages.
+// ModulEllipse, so LabelAnzahl_N has two rows: one with the GRENZE_N_ECK limits for the polygon and
+// one with the GRENZE_ELLIPSE limits for the ellipse. A new limit for one module belongs in its own
+// definition and leaves the other module alone.
 const std::vector<TextZeile>& TexteNEck()
 {
     // Label_Neck1 also has two rows, told apart by the last number: 1 goes with the limits in
     // degrees and 0 with those in gon, matching the meaning of Vollkreis360Aktiv. Both describe
-    // the same angle, since GradInGon turns 90 degrees into 90 * 10 / 9 = 100 gon. Changing one
-    // row therefore calls for the matching change in the other.
+    // the same angle, since GradInGon turns 90 degrees into 90 * 10 / 9 = 100 gon. The limits are
+    // GRENZE_CHI_GRAD and GRENZE_CHI_GON, and a static_assert above keeps the two in step.
     static const std::vector<TextZeile> z = {
-        {"LabelAnzahl_N", C, "Anzahl der Ecken von 3 bis 600", "Number of corners 3 to 600", M(1)},
-        {"LabelAnzahl_N", C, "Anzahl der Ecken von 20 bis 600", "Number of vertices from 20 to 600", M(24)},
+        {"LabelAnzahl_N", C, "Anzahl der Ecken " BEREICH_DE(GRENZE_N_ECK_MIN, GRENZE_N_ECK_MAX),
+         "Number of corners " BEREICH_EN(GRENZE_N_ECK_MIN, GRENZE_N_ECK_MAX), M(1)},
+        {"LabelAnzahl_N", C, "Anzahl der Ecken " BEREICH_DE(GRENZE_ELLIPSE_MIN, GRENZE_ELLIPSE_MAX),
+         "Number of vertices from " BEREICH_EN(GRENZE_ELLIPSE_MIN, GRENZE_ELLIPSE_MAX), M(24)},
         {"Label8", C, "Eingabe der Werte", "Input of the values"},
-        {"Label_Neck1", C, "Winkel Chi von -90° bis 90°", "Chi angle of -90° bis 90°", 0, 1},
-        {"Label_Neck1", C, "Winkel Chi von -100 bis 100", "Chi angle of -100 to 100", 0, 0},
+        {"Label_Neck1", C,
+         "Winkel Chi von -" ZAHLTEXT(GRENZE_CHI_GRAD) "° bis " ZAHLTEXT(GRENZE_CHI_GRAD) "°",
+         "Chi angle of -" ZAHLTEXT(GRENZE_CHI_GRAD) "° bis " ZAHLTEXT(GRENZE_CHI_GRAD) "°", 0, 1},
+        {"Label_Neck1", C,
+         "Winkel Chi von -" ZAHLTEXT(GRENZE_CHI_GON) " bis " ZAHLTEXT(GRENZE_CHI_GON),
+         "Chi angle of -" ZAHLTEXT(GRENZE_CHI_GON) " to " ZAHLTEXT(GRENZE_CHI_GON), 0, 0},
         {"SpeedB_G3", H, "Gegen Uhrzeigersinn ( G3 )", "Counterclockwise ( G3 )"},
         {"SpeedB_G2", H, "Uhrzeigersinn ( G2 )", "Clockwise ( G2 )"},
         {"Label_nek_D", C, "Durchmesser D", "Diameter D"},
@@ -97,12 +150,14 @@
     return z;
 }
 
-// The range of 1 to 600 holes is plain text, written once per language. The table enforces
-// nothing, so a changed limit must be entered in both texts and wherever the input is checked.
+// The range of holes comes from the GRENZE_LOCHKREIS limits in both languages. The table enforces
+// nothing, so a changed limit must also be entered wherever the input is checked.
 const std::vector<TextZeile>& TexteLochkreis()
 {
     static const std::vector<TextZeile> z = {
-        {"Label_GL_Anzahl", C, "Anzahl der Löcher von 1 bis 600", "Number of holes from 1 to 600"},
+        {"Label_GL_Anzahl", C,
+         "Anzahl der Löcher " BEREICH_DE(GRENZE_LOCHKREIS_MIN, GRENZE_LOCHKREIS_MAX),
+         "Number of holes from " BEREICH_EN(GRENZE_LOCHKREIS_MIN, GRENZE_LOCHKREIS_MAX)},
         {"Label3", C, "Mittelpunkt X-Achse", "Centre X-axis"},
         {"Label2", C, "Mittelpunkt Y-Achse", "Centre Y-axis"},
         {"Label15", C, "Durchmesser D", "Diameter D"},
@@ -116,8 +171,8 @@
 }
 
 // Label_Abwik_Hoehe shows the circumference U, while the height H belongs to Label4, so go by the
-// text and not by the name. The range of 6 to 400 cutting points is again plain text in both
-// languages.
+// text and not by the name. The range of cutting points comes from the GRENZE_ABWICKLUNG limits in
+// both languages.
 const std::vector<TextZeile>& TexteAbwicklung()
 {
     static const std::vector<TextZeile> z = {
@@ -126,8 +181,10 @@
         {"Label_Abwik_Hoehe", C, "Umfang U", "Circumference U"},
         {"Label4", C, "Höhe H", "Height H"},
         {"Label5", C, "Startpunkt Chi", "Starting point Chi"},
-        {"Label_Anzahl_Abwik", C, "Anzahl Schnittpunkte auf den Umfang von 6 bis 400",
-         "Number of cutting points on the circumference 6 to 400"},
+        {"Label_Anzahl_Abwik", C,
+         "Anzahl Schnittpunkte auf den Umfang " BEREICH_DE(GRENZE_ABWICKLUNG_MIN, GRENZE_ABWICKLUNG_MAX),
+         "Number of cutting points on the circumference "
+         BEREICH_EN(GRENZE_ABWICKLUNG_MIN, GRENZE_ABWICKLUNG_MAX)},
         {"BitBtnAB_in_pos", C, "Übertrag in Viewer", "Carry to Viewer"},
         {"BitBtnAB_in_pos", H, "Zylinderabwicklung in Viewer übertragen",
          "All data from cylindrical development sent to Viewer"},
